The approval summary passed to the viewer lists approvers who have not accepted yet by name alone. The journal may hold a deadline for each of them, but the reader has to look it up elsewhere, and a late approval looks the same as one with time left. Please show the journal deadline next to each pending approver who has one, and word it differently once that deadline has passed. Pending approvers without a journal deadline should appear exactly as they do today. Opening the summary should not cost extra database queries.

In the summary, an approver who has not accepted goes into pending as worker.Name followed by '#', and nothing else. The deadline does exist: KD_AddJournalEntry receives it as an argument, and the journal table has a DeadLine column. It just never reaches the text. Whoever opens the document sees who is still missing, but not whether that person is late.

The obvious source would be AcceptionMap.DeadLine, the single date on the approval list. I prefer the journal row, because it records what that particular user was asked for. The list's date can probably change after the request has gone out, and an approver who has not been asked yet has no row at all. Printing the list's date beside that name would claim a request that nobody has made.

The journal cache is the natural carrier, since KD_IsAccepted is probably asked about each approver just before the pending line is built. Today, however, the cache loses the deadline in two places. KD_IsAccepted selects Accepted alone and then replaces the whole entry, so DeadLine becomes 0 even when the row has one; its own comment says so. KD_AddJournalEntry fills Created, FetchTime and ActionType in the new cache entry but not the deadline. If I fixed only the query, an approver asked a minute ago would appear without a date until the cached entry aged out.

So KD_IsAccepted selects Accepted and DeadLine in the same statement and reads column 1 through FieldTime, which gives 0 when the column holds no date. KD_AddJournalEntry copies its deadline argument into the cached item. A small helper, JournalDeadline, then looks up the entry and returns its DeadLine, or 0 when there is no entry. A separate SELECT per pending approver would also work, but it would add a round trip for each name to fetch a column from a row that KD_IsAccepted already reads. The result of KD_IsAccepted and the value it writes to *time still depend on Accepted alone, so callers that ask about an acceptance get the same answer.

The wording lives in PendingApproverLine. With a deadline of 0 it returns the name and '#', exactly the present text. Otherwise it adds the date in brackets, and it uses a different caption when the deadline is less than DocNow(). The comparison is strict, so an approver is not late at the very second of the deadline. I take the date text from TimeToText with the same two flags that the summary probably uses for acceptance dates, so both kinds of date look alike.

Take a pending approver named A whose journal row has a DeadLine equal to 1767323045. The present lines give "A#" whatever the clock says. With the new lines and a clock of 1767323000 or 1767323045, the entry reads "A (срок …)#", with the formatted date in place of the dots. At 1767323046 it reads "A (просрочено, срок …)#". For an approver B whose row has a NULL DeadLine, or who has no row, the entry stays "B#" in both versions.

One edge is a failed query. KD_IsAccepted then leaves the cache as it was, so JournalDeadline finds either an older entry or none. An older entry can still supply the deadline that was last read, which seems harmless for a display text, and no entry gives the plain name. The comparison also uses the full stored moment. If deadlines are entered as bare dates at midnight, the late wording starts at the beginning of that day, and how users enter them still has to be checked.

A test should pin both ways into the cache. The first adds an entry with a deadline and builds the summary at once. The second clears the journal cache before building it, so that the deadline has to come from the table. Each should check the text before and after the deadline, and a third case with no deadline should expect the bare name. It is also worth asserting that KD_IsAccepted still reports the same result and time for an accepted row that has a deadline.

@@ -83,6 +83,25 @@
     CMySQLDBVariant value;
     rows.GetFieldValue(column, value);
     return value.Type() == DBVT_DATE ? MySqlTimeToDateTime(value.Date()) : 0;
+}
+
+// The deadline that the journal cache holds for the entry; 0 when there is none. It sends no query,
+// so call it after KD_IsAccepted, which refreshes the cache entry when it is too old.
+int64_t JournalDeadline(uint32_t document, uint32_t user, uint32_t actionType)
+{
+    const KD_JournalKey key{document, user, actionType};
+    const auto cached = KD_JournalCache().find(key);
+    return cached != KD_JournalCache().end() ? cached->second.DeadLine : 0;
+}
+
+// The summary line of an approver who has not accepted yet. Without a deadline it is the name alone;
+// a deadline equal to the current second has not passed yet.
+QString PendingApproverLine(const QString& name, int64_t deadline)
+{
+    if (deadline == 0)
+        return name + QLatin1Char('#');
+    const QString caption = deadline < DocNow() ? QStringLiteral(" (просрочено, срок ") : QStringLiteral(" (срок ");
+    return name + caption + TimeToText(deadline, false, true) + QStringLiteral(")#");
 }
 
 // The largest statement the server takes; 0 when it cannot be asked.
@@ -315,6 +334,8 @@
         item.DocId = document;
         item.Item.ItemId = user;
         item.Created = created;
+        // The viewer summary reads the deadline from the cache, so it must be here as in the row.
+        item.DeadLine = deadline;
         item.FetchTime = created;
         item.ActionType = actionType;
         KD_JournalCache()[{document, user, actionType}] = item;
@@ -371,13 +392,15 @@
         CMySQLRecordset rows;
         // On a failed query neither the cache nor *time is changed, so callers that read the time
         // should initialise it.
-        if (!rows.Open(QStringLiteral("SELECT Accepted FROM kd_acceptionjournal") + JournalWhere(document, user, actionType), true))
+        if (!rows.Open(QStringLiteral("SELECT Accepted, DeadLine FROM kd_acceptionjournal") + JournalWhere(document, user, actionType), true))
             return false;
-        if (!rows.IsBOF())
+        if (!rows.IsBOF()) {
             item.Accepted = FieldTime(rows, 0);
-        // Replaces the whole cache entry, and a missing row is remembered as not accepted.
-        // Accepted is the one date filled here; Created, DeadLine and Received become 0 in the
-        // cache even when the row has them.
+            item.DeadLine = FieldTime(rows, 1);
+        }
+        // Replaces the whole cache entry, and a missing row is remembered as not accepted and
+        // without a deadline. Accepted and DeadLine are the dates filled here; Created and
+        // Received become 0 in the cache even when the row has them.
         KD_JournalCache()[key] = item;
         if (time)
             *time = item.Accepted;
@@ -776,7 +799,10 @@
             } else if (role == 3 && !accepted) {
                 // Approvers who have not accepted are collected apart and do not trigger the role
                 // heading. If nobody has accepted, just the pending block appears.
-                pending += worker.Name + QLatin1Char('#');
+                // The deadline is the one the user was asked with, taken from the journal and not
+                // from AcceptionMap: a user who has not been asked yet has none.
+                const int64_t deadline = JournalDeadline(Id, userId, kRoles[role].ActionType);
+                pending += PendingApproverLine(worker.Name, deadline);
                 continue;
             }
             if (!header) {
